The city panel of the almanac shows its cities as one plain list, and the only way to reach a city is to scroll or use the list's own keys. With a long city file this is slow, and a name like "New York" is hard to find if you think of it as "York". I want to type part of a name and see just the cities that contain it, with the best match already picked and the arrow keys moving through the matches. Capitals and accent marks should not matter, so "sao" finds "São Paulo". The panel should show how many cities are listed, and Save City must do nothing while the typed text matches no city.

The city panel puts `ListBox1` at the left edge over the full 346 pixels of height, and `ReadCities` fills it with one row per entry of `cities_`, in file order. Nothing narrows that list. The user scrolls, or relies on the keyboard search of `QListWidget`, which compares from the beginning of a row's text. The city list reader accepts files of up to 32,768 records, so a user's own file can make scrolling impractical.

What I want is a text field above the list that leaves only the matching rows on show. Three things have to stay right while it does so: the pairing of rows with coordinates, the city that Save City would store, and the behaviour for someone who never types anything.

The pairing decides the design. `ListBox1Click` takes `ListBox1->currentRow()` as an index into `cities_`, and the comment in `ReadCities` already warns that the order and length of both must agree. If I refilled the list box with just the matches, row 0 would be the first match while `cities_[0]` is still the first city of the file, and the panel would show the wrong coordinates. Hiding rows avoids this, because a hidden row keeps its number. So `FilterCities` only calls `setRowHidden`, and `ListBox1Click` needs no change in its code.

A proxy model over the cities would be the other usual Qt answer. It would mean replacing the `QListWidget` with a view, and `ListBox1` is a public member of the window that other code may use by its type. For a substring search that is too much disturbance, so I stay with the widget that is there.

For the comparison I bring both sides to one form in `SearchForm`: trimmed, decomposed, without non-spacing marks, and case-folded. The names come from the file as UTF-8 and may keep surrounding blanks, so trimming matters for the test of how a name begins. "São Paulo" becomes "sao paulo", and a typed "sao" is found in it. A letter such as "ø" has no decomposition, so it still has to be typed as it is. I accept that, because a private transliteration table would be a separate matter.

The text may occur anywhere in the name, but the picked row should be the likeliest one. `FilterCities` therefore remembers the first row that matches at all and the first row whose name begins with the text, and prefers the latter. Take a list with "New York" in row 0 and "York" in row 1. Today typing "york" in the list finds "York" but never "New York". With the field, typing "york" leaves both rows on show and makes row 1 current, while typing "new" leaves only row 0 and picks that.

Making a row current is enough to pick the city, because `currentRowChanged` is already connected to `ListBox1Click`, which copies the city's coordinates into `EditLat` and `EditLon`. I do not need a second path that fills the picked values. If the best row is current already, no signal comes, but then its city was copied when it became current.

A text without any match needs more care. `setCurrentRow(-1)` does reach `ListBox1Click`, but that returns at once for a negative row, so the earlier pick would survive. Suppose the user clicks a city and then types "zzz": the list would be empty, and Save City would still store the city clicked before. So the handler clears `picked_city_` and both coordinate fields in that case. `BtnSaveClick` already returns when `picked_city_` is empty, and its comment has to mention this second way of getting there.

An empty or blank text is treated differently from a match. It shows every row again and leaves the current row and the pick alone, so a user can search, pick, clear the field and look at the neighbours in the file. As hidden rows coming back can push the current row out of sight, the handler scrolls to it. Opening the panel does not pick a city by itself either. That matters to me, because the window's tests call `SelectYourCity1Click` and `BtnSaveClick` directly, and a city picked on opening could change what a save does.

After typing, the user's hands are on the keyboard, so Up and Down should move through the matches without leaving the field. A single-line edit has no use for these keys, so two `QShortcut` objects with `Qt::WidgetShortcut` do this without an event filter or a subclass. `StepVisibleRow` skips hidden rows and stays where it is when there is no further match. The context limits the shortcuts to the field, so the list box handles its own arrows as before.

`ReadCities` runs each time the panel is opened and rebuilds the rows. A text left over from the last visit would then stand above a list that it no longer narrows. I clear the field first, while the rows still agree with the old `cities_`, and the handler sees a blank text and touches no pick. Once the rows are filled, `FilterCities` runs with an empty text, which hides nothing and writes the count. `SelectYourCity1Click` finally gives the field the focus, so the user can type at once.

The count label reads "2 of 40 cities" when 2 of 40 rows match, and "No city found" when no row is on show, which also covers an empty or missing city file. It sits in the free strip below the `Label4` link, which ends at 298 pixels. The field takes 26 pixels at the top, and the list box gives them up by starting at 26 with a height of 320, so the list still ends at 346.

The field and the count label are needed in `ReadCities` as well as in `BuildCityPanel`. Making them members would change the class declaration for two details of this one panel. Instead they get object names, and `ReadCities` finds them through `Panel2`. Both are created unconditionally with the panel, so the lookup succeeds whenever `Panel2` exists.

On cost, each change of the text folds every name again. For a few hundred names that is negligible, and even the largest file the reader accepts is probably fine, since the names are at most 23 bytes long and the view defers its layout. I would rather not keep a second list of folded names in step with `cities_` until that proves necessary.

A test should write a small city file with "New York", "York" and "São Paulo", open the panel and set the field's text. It should pin that "york" hides only "São Paulo" and makes the "York" row current with its own coordinates, and that "sao" picks the accented name. It should also check that "zzz" after a pick makes `BtnSaveClick` leave `HomeCity()` as it was, and that clearing the text shows all rows again. Reopening the panel should leave the field empty and the count complete.

@@ -87,6 +87,54 @@
   // which is -0.5 on the count; with an offset of -300 minutes the result is -0.5 + 300/1440,
   // about -0.2917, or 05:00 universal.
   return midnight - kAlmanacEpoch - ClockOffset(midnight) / 1440.0L;
+}
+
+// Object names of the search field and the count label in the city panel. The class has no members
+// for them; ReadCities finds them in Panel2 by these names.
+constexpr const char* kFindCityName = "EditFindCity";
+constexpr const char* kCityCountName = "LabelCityCount";
+
+// The form in which a typed text and a city name are compared: no blanks around, no accent marks,
+// no difference of case. Decomposition splits "ã" into "a" and a combining tilde, and the tilde is
+// then left out, so "São Paulo" gives "sao paulo".
+QString SearchForm(const QString& text) {
+  const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar ch : parts) {
+    if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+  }
+  return out.toCaseFolded();
+}
+
+// Shows the rows of list whose name contains typed, hides the others and writes the number shown
+// into count. Rows are hidden rather than removed, because ListBox1Click uses the row as an index
+// into cities_. Returns the best match: the first name that begins with typed, else the first that
+// contains it, else -1. A blank text matches every row.
+int FilterCities(QListWidget* list, QLabel* count, const QString& typed) {
+  const QString wanted = SearchForm(typed);
+  int shown = 0;
+  int containing = -1;
+  int beginning = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = SearchForm(list->item(row)->text());
+    const bool match = wanted.isEmpty() || name.contains(wanted);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    if (containing < 0) containing = row;
+    if (beginning < 0 && name.startsWith(wanted)) beginning = row;
+  }
+  count->setText(shown == 0 ? QString("No city found")
+                            : QString("%1 of %2 cities").arg(shown).arg(list->count()));
+  return beginning >= 0 ? beginning : containing;
+}
+
+// Makes the next row on show current, downwards for a step of 1 and upwards for -1. Past the last
+// match in that direction the current row stays.
+void StepVisibleRow(QListWidget* list, int step) {
+  int row = list->currentRow() + step;
+  while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 // An empty field or a lone sign sets ok to false and returns 0, so callers must look at ok before
@@ -418,8 +466,15 @@
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
+  // Made before the list, so that Tab leads from the typed text to the rows it leaves on show.
+  auto* find = new QLineEdit(panel);
+  find->setObjectName(kFindCityName);
+  find->setPlaceholderText("Find a city");
+  find->setToolTip("Type part of a city's name");
+  find->setClearButtonEnabled(true);
+  find->setGeometry(2, 2, 132, 22);
   ListBox1 = new QListWidget(panel);
-  ListBox1->setGeometry(0, 0, 136, 346);
+  ListBox1->setGeometry(0, 26, 136, 320);
   auto* label5 = new QLabel("Selected Coordinates", panel);
   label5->setGeometry(150, 12, 160, 16);
   EditLat = new QLineEdit(panel);
@@ -449,9 +504,37 @@
   label1->setMargin(6);
   Label4 = new QLabel("<a href=\"custom\" style=\"color:blue\">Set Custom City</a>", panel);
   Label4->setGeometry(150, 280, 160, 18);
-  // Two signals lead to the same handler: currentRowChanged covers the keyboard, itemClicked a
-  // click on the row that is current already. One click may run it twice, which does no harm, as
-  // it only copies the row again.
+  auto* count = new QLabel(panel);
+  count->setObjectName(kCityCountName);
+  count->setGeometry(150, 306, 160, 16);
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    const int best = FilterCities(ListBox1, count, typed);
+    // A blank text only brings the hidden rows back. The city picked so far stays, and the list
+    // scrolls to it, since the returning rows may have pushed it out of sight.
+    if (SearchForm(typed).isEmpty()) {
+      if (QListWidgetItem* item = ListBox1->currentItem()) ListBox1->scrollToItem(item);
+      return;
+    }
+    // For a match, currentRowChanged runs ListBox1Click, which picks the city.
+    ListBox1->setCurrentRow(best);
+    if (best >= 0) return;
+    // ListBox1Click ignores row -1, so the earlier pick is dropped here; otherwise Save City would
+    // store a city that the list no longer shows.
+    picked_city_.clear();
+    EditLat->clear();
+    EditLon->clear();
+  });
+  // Up and Down move through the matches while the user is typing. The widget context keeps these
+  // shortcuts to the field, so the list box goes on handling its own arrow keys.
+  for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* arrow = new QShortcut(QKeySequence(key), find);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this,
+            [this, step = step] { StepVisibleRow(ListBox1, step); });
+  }
+  // Two signals lead to the same handler: currentRowChanged covers the keyboard and the search
+  // field, itemClicked a click on the row that is current already. One click may run it twice,
+  // which does no harm, as it only copies the row again.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
@@ -595,9 +678,15 @@
   Panel2->show();
   Panel2->raise();
   Panel4->hide();
+  // The user can type a name at once. Focus on the list box instead would make its first row
+  // current and so pick a city that nobody chose.
+  Panel2->findChild<QLineEdit*>(kFindCityName)->setFocus();
 }
 
 void TFormAlmanac::ReadCities() {
+  // A text from the last visit must not stand above a fresh, complete list. It is cleared before
+  // cities_ changes, while the rows still belong to the old cities.
+  Panel2->findChild<QLineEdit*>(kFindCityName)->clear();
   std::string error;
   // cities_ and the rows of ListBox1 must keep the same order and length, as ListBox1Click uses
   // the row as an index into cities_. Sorting the list box alone would pair names with the wrong
@@ -606,12 +695,14 @@
   if (!error.empty()) ui::Dialogs().ShowMessage(error);
   ListBox1->clear();
   for (const TCityRec& city : cities_) ListBox1->addItem(QString::fromStdString(city.Name));
+  // With an empty text this hides nothing and just writes the count of the new list.
+  FilterCities(ListBox1, Panel2->findChild<QLabel*>(kCityCountName), QString());
 }
 
 void TFormAlmanac::ListBox1Click() {
   const int row = ListBox1->currentRow();
   // The row is -1 when nothing is current, which can occur while ReadCities clears and refills the
-  // list.
+  // list, and when the text in the search field matches no city.
   if (row < 0 || row >= static_cast<int>(cities_.size())) return;
   const TCityRec& city = cities_[static_cast<std::size_t>(row)];
   EditLat->setText(QString::fromStdString(CoordinateText(city.Lat, 'N', 'S')));
@@ -635,8 +726,8 @@
 }
 
 void TFormAlmanac::BtnSaveClick() {
-  // Nothing has been picked until ListBox1Click has run for a row, so Save does nothing and the
-  // panel stays open.
+  // Nothing is picked before ListBox1Click has run for a row, or while the text in the search field
+  // matches no city. Save then does nothing and the panel stays open.
   if (picked_city_.empty()) return;
   SaveHome(picked_city_, picked_lat_, picked_lon_);
   Panel2->hide();
